Putting a shortcut on the desktop can silently destroy another one. Characters that cannot stand in a file name become blanks, so the profiles "a/b" and "a:b" both end up as "a b.desktop", and the second shortcut replaces the first while success is reported. A launcher that starts some other program is lost in the same way.

A shortcut should leave a launcher that starts something else alone and get a free numbered file name instead. Putting the same profile again should still replace its own shortcut. If the numbered names run out, an error should say so.

The problem starts in FileName. The loop there turns each of the characters " * / : < > ? \ into a blank, and the result plus ".desktop" is the file name. That mapping is many to one, because different profile names can give the same file name. Put then builds its path directly from FileName and goes on to write there, without asking what is already at that path.

Take the profiles "a/b" and "a:b", put one after the other into the same folder. Under the present lines both give "a b.desktop". The second Put replaces the launcher of "a/b" with one whose Exec value ends in "a:b" in double quotes. The user has asked for two shortcuts and has one, and the only sign is that the first has gone. The session manager only checks whether the returned path is empty, so it takes this for success.

The same happens with a launcher that has nothing to do with this program. If the desktop already holds "Shop.desktop" from another application and the user has a profile called "Shop", Put overwrites that file too. The profile name needs no forbidden character for this, so making the blanking smarter would not be enough.

One way out would be to make FileName injective, for example by encoding the forbidden characters instead of blanking them. I decide against it. FileName is a public function with a documented result, existing shortcuts already carry those names, and a percent-encoded name looks ugly on a desktop. It would also do nothing for the "Shop" case. So FileName keeps its result and becomes the first choice, and the decision about a taken name moves to the place where the folder is known, which is Put.

To decide, I need to know whose launcher an existing file is. The Name key looks like the obvious candidate, since EntryText writes the profile name there. But Name is a label, and a user may well change it without changing what the launcher does. The Exec value is what actually connects, and the profile is its last argument, so I compare that instead.

Comparing the whole Exec value would be too strict. It also contains the program's path, so after the program moves to another folder, a repeated Put would no longer recognise its own shortcut and would leave a stale one beside the new one. I therefore compare only the tail: a blank followed by the quoted and escaped profile name. For "a:b" that tail is a blank and then "a:b" in double quotes, whatever program stands before it.

A suffix comparison is only safe if no other profile name can produce the same tail. Here it is, because QuoteExecArgument puts a backslash before each double quote inside the argument. A double quote that comes directly after a blank and has more of the argument behind it can therefore only be the opening one. A profile whose name itself contains a blank and a quoted word has a backslash before that inner quote, so it does not match.

The tail has to be exactly what ExecLine writes, so both should come from one function. ExecLine now escapes the quoted program and the profile argument separately and joins them, where today it escapes the joined string. The result is the same. The only rule in EscapeKeyFileString that depends on position is the one for leading blanks, and each quoted part starts with a double quote. The test that compares ExecLine with expected strings should hold without any change. For the same reason the group header and the Exec key become constants shared by EntryText and the reading side.

Reading the file needs a little care. A desktop entry may contain further groups, such as actions, with Exec keys of their own, so only the key inside the [Desktop Entry] group counts. Blanks around the equals sign are legal and are trimmed. I loop until readLine returns nothing instead of asking atEnd, so a read error ends the loop as well. The comparison is done on UTF-8 bytes, the form in which the text is written.

A file that is missing, that cannot be opened, or that has no Exec key in that group counts as nobody's. Put may use such a path, just as it uses any path today. That is deliberately narrow: a leftover fragment at the usual name is still replaced, and an obstacle such as a folder of that name still reaches the write, which can report the reason. Only a file that demonstrably starts something else makes Put step aside.

Stepping aside means a number before the suffix: "a b.desktop", then "a b (2).desktop", and so on. In the example, the second Put now finds an Exec value ending in "a/b" in quotes at the first path, sees that it differs, and returns the path of "a b (2).desktop". Both launchers remain, and since Name still carries the unblanked profile name, a desktop that displays it can tell them apart.

Stopping at the first free name would leave a gap. Suppose the launcher of "a/b" is deleted and "a:b" is put again: the first path is free, and its existing shortcut under number 2 would become a duplicate. So the search remembers the first unused path but keeps looking for the profile's own launcher and prefers that. This needs an upper bound, and I set it at 99 file names. Trying to open that many small files once per user action is cheap. If all 99 start something else, Put returns an empty path and an error that names the profile and the folder, in the way its other failures do.

There are limits I accept. If a user appends an argument to Exec by hand, the tail no longer matches, and the next Put creates a numbered shortcut beside the edited one; keeping the edited file seems the better outcome. Another program's launcher whose last argument happens to be the same quoted name is taken for the profile's own and replaced, as it would be today. The check and the write are also two steps, so a launcher created between them can still be overwritten.

A test should put "a/b" and "a:b" into one folder and expect two different paths, with the first file unchanged. It should put "a:b" again with a different program and expect the numbered path back with the new program in it, and then repeat that after deleting the first file. A foreign launcher under the profile's file name should survive, including one with an action group after its main group. A file without an Exec key should still be replaced at the usual path.

@@ -3,8 +3,10 @@
  * a file name with the forbidden characters blanked. The program and the profile are each quoted
  * by the Exec rules, and the whole Exec value then gets the key file's string escaping: quoting
  * must come first, or the key file's escapes would be quoted again. Put picks the folder and
- * program, then writes the text as UTF-8 in one atomic step with execute permissions, since
- * desktops start only executable launchers.
+ * program, and a file name that no other launcher holds: different profiles can share a file name
+ * once the forbidden characters are blanked, so a number is added when the name is taken. It then
+ * writes the text as UTF-8 in one atomic step with execute permissions, since desktops start only
+ * executable launchers.
  */
 #include "platform/desktop_shortcut.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -21,6 +24,18 @@
 
 // No program icon file is shipped yet; a standard theme icon stands in for it.
 const QString kIconName = QStringLiteral("network-server");
+
+const QString kSuffix = QStringLiteral(".desktop");
+
+// Written by EntryText and looked for in launchers that are already there.
+const QString kEntryGroup = QStringLiteral("[Desktop Entry]");
+const QString kExecKey = QStringLiteral("Exec");
+
+// File names tried for one profile: the plain one, then " (2)" up to " (99)".
+constexpr int kMaxFileNames = 99;
+
+// What an existing file means for the profile whose launcher is to be written.
+enum class TLauncherOwner { Nobody, ThisProfile, SomethingElse };
 
 // Escapes of a key file's string values: backslash, control characters, and a leading
 // blank, which readers would otherwise strip.
@@ -49,6 +64,59 @@
   return out;
 }
 
+// The end of an Exec value: a blank and the profile name as the last argument. A quote inside
+// the name always follows a backslash, so no other profile's Exec value ends the same way.
+QString ProfileArgument(const QString& profileName) {
+  return QStringLiteral(" ") + EscapeKeyFileString(QuoteExecArgument(profileName));
+}
+
+// Tells by the Exec value whose launcher the file is. The program is not compared, so a launcher
+// written before the program moved still belongs to its profile.
+TLauncherOwner LauncherOwner(const QString& path, const QString& profileName) {
+  QFile file(path);
+  // Missing or unreadable: the write itself finds out whether the path can be used.
+  if (!file.open(QIODevice::ReadOnly)) return TLauncherOwner::Nobody;
+  const QByteArray group = kEntryGroup.toUtf8();
+  const QByteArray key = kExecKey.toUtf8();
+  bool inEntry = false;
+  // A blank line still holds its line break; only the end or a read error gives an empty one.
+  for (QByteArray raw = file.readLine(); !raw.isEmpty(); raw = file.readLine()) {
+    const QByteArray line = raw.trimmed();
+    // Other groups, such as actions, have Exec keys of their own.
+    if (line.startsWith('[')) {
+      inEntry = line == group;
+      continue;
+    }
+    const auto equals = line.indexOf('=');
+    if (!inEntry || equals < 0 || line.left(equals).trimmed() != key) continue;
+    const QByteArray value = line.mid(equals + 1).trimmed();
+    return value.endsWith(ProfileArgument(profileName).toUtf8()) ? TLauncherOwner::ThisProfile
+                                                                 : TLauncherOwner::SomethingElse;
+  }
+  // Without an Exec value it starts nothing and may be replaced.
+  return TLauncherOwner::Nobody;
+}
+
+// FileName for number 1; from 2 on the number goes before the suffix: "a b (2).desktop".
+QString NumberedFileName(const QString& profileName, int number) {
+  QString name = FileName(profileName);
+  if (number > 1) name.insert(name.size() - kSuffix.size(), QStringLiteral(" (%1)").arg(number));
+  return name;
+}
+
+// The profile's own launcher when the folder has one, else the first path that is nobody's.
+// Empty when all the file names belong to something else.
+QString LauncherPath(const QDir& folder, const QString& profileName) {
+  QString firstUnused;
+  for (int number = 1; number <= kMaxFileNames; ++number) {
+    const QString path = folder.filePath(NumberedFileName(profileName, number));
+    const TLauncherOwner owner = LauncherOwner(path, profileName);
+    if (owner == TLauncherOwner::ThisProfile) return path;
+    if (owner == TLauncherOwner::Nobody && firstUnused.isEmpty()) firstUnused = path;
+  }
+  return firstUnused;
+}
+
 }  // namespace
 
 QString FileName(const QString& profileName) {
@@ -59,7 +127,8 @@
     // the suffix is added.
     if (QStringView(u"\"*/:<>?\\").contains(c)) c = QLatin1Char(' ');
   }
-  return name + QStringLiteral(".desktop");
+  // Not unique: "a/b" and "a:b" give the same name. Put tells them apart.
+  return name + kSuffix;
 }
 
 QString QuoteExecArgument(const QString& argument) {
@@ -79,16 +148,16 @@
 QString ExecLine(const QString& program, const QString& profileName) {
   // Backslashes are escaped twice: the profile a\b is quoted to "a\\b", and key-file escaping
   // turns that into "a\\\\b" in the file.
-  return EscapeKeyFileString(QuoteExecArgument(program) + QLatin1Char(' ') + QuoteExecArgument(profileName));
+  return EscapeKeyFileString(QuoteExecArgument(program)) + ProfileArgument(profileName);
 }
 
 QString EntryText(const QString& program, const QString& profileName, const QString& icon) {
-  QString text = QStringLiteral("[Desktop Entry]\n");
+  QString text = kEntryGroup + QLatin1Char('\n');
   text += QStringLiteral("Type=Application\n");
   text += QStringLiteral("Version=1.0\n");
   text += QStringLiteral("Name=") + EscapeKeyFileString(profileName) + QLatin1Char('\n');
   text += QStringLiteral("Comment=Connection to MySQL folder via Orvalis Corvane\n");
-  text += QStringLiteral("Exec=") + ExecLine(program, profileName) + QLatin1Char('\n');
+  text += kExecKey + QLatin1Char('=') + ExecLine(program, profileName) + QLatin1Char('\n');
   // The launcher starts in the program's own folder.
   text += QStringLiteral("Path=") + EscapeKeyFileString(QFileInfo(program).absolutePath()) + QLatin1Char('\n');
   text += QStringLiteral("Icon=") + EscapeKeyFileString(icon) + QLatin1Char('\n');
@@ -114,7 +183,12 @@
     if (error) *error = QStringLiteral("Cannot create the folder %1").arg(target);
     return QString();
   }
-  const QString path = QDir(target).filePath(FileName(profileName));
+  // Replaces this profile's launcher, but none that starts something else.
+  const QString path = LauncherPath(QDir(target), profileName);
+  if (path.isEmpty()) {
+    if (error) *error = QStringLiteral("No free file name for the shortcut to %1 in %2").arg(profileName, target);
+    return QString();
+  }
   // Desktops start only launchers that are executable.
   TAtomicWriteOptions options;
   // 0755: read and run for everyone, write only for the owner.
